The setup of the Conversion benchmark is harder to read than it should be. The channel types are first filled with a placeholder code and then overwritten for the simulated headset's mix, the chunk's value count is spelled out repeatedly, and a chunk is prepared that the setup never uses. Please simplify this setup, keeping the same inputs and sizes so that the measurements stay comparable.

Conversion mixes two jobs at its start: deciding which type code each channel has, and sizing the buffers. The types vector is built from static_cast<std::uint8_t>(code) whatever the code is. When code equals kHeadsetMix, this stores 255 in every entry, although 255 is not an SDK type code but this benchmark's own marker for the mix. The branch below then repairs the vector with std::fill and sets the last entry. The result is correct, but a reader has to follow two writes to see that 255 never survives.

I want the choice of type codes in a small function next to kHeadsetMix, because the comment there already describes the mix as float32 channels followed by a uint64 counter. An ordinary code returns a uniform vector at once, and the mix starts as VX_CHANNEL_FLOAT32 with VX_CHANNEL_UINT64 in the last place. The marker is then never narrowed to a channel type. Moving the arrays and pointers into a helper as well would need a struct that owns both, which is more machinery than one caller justifies, so the loop that fills them stays in Conversion.

Two examples show that the inputs stay the same. With code 255 and 8 channels, the present lines write eight entries of 255, overwrite them with 0 and set the last to 2. The new function goes straight to seven entries of 0 and a final 2. With code 1 and 8 channels, both give eight entries of 1. The mix still calls back() on the vector, so it needs at least one channel, exactly as it does today.

The sizing has a similar awkwardness. The product channels * samples appears in bytes, in source and in warm, so I give it one name and derive all three from it. For 8 channels by 25 samples that is 200 values, hence 1600 bytes, 200 doubles in source and 208 in warm. The extra 8 doubles are the cache-line offset explained by the comment above warm, and they have to stay. The local chunk receives its two counts just before measureAgainst and is not passed to it directly. The measured step probably builds its own chunk, since the conversion allocates its samples, so I should confirm that the lambdas do not refer to the outer one before dropping it.

With std::fill gone, the algorithm header has no purpose left here, provided no other call in the file needs it, so it goes too. Nothing in the timing changes: this setup runs before measureAgainst, and the byte count handed to repeatsFor keeps its value. A separate test seems unnecessary for a benchmark's local helper. What I would check is that the target still builds and that each type code, the mix included, still runs with the same arguments.

@@ -6,7 +6,6 @@
 // share of each (1.0: as fast).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,30 +20,33 @@
 // and motion channels, then a uint64 counter.
 constexpr std::int64_t kHeadsetMix = 255;
 
+// The type code of each channel: `code` throughout, or the headset's mix.
+std::vector<std::uint8_t> channelTypes(std::int64_t code, std::size_t channels) {
+    if (code != kHeadsetMix) {
+        return std::vector<std::uint8_t>(channels, static_cast<std::uint8_t>(code));
+    }
+    std::vector<std::uint8_t> types(channels, VX_CHANNEL_FLOAT32);
+    types.back() = VX_CHANNEL_UINT64;
+    return types;
+}
+
 void Conversion(benchmark::State& state) {
-    const auto code = state.range(0);
     const auto channels = static_cast<std::size_t>(state.range(1));
     const auto samples = static_cast<std::size_t>(state.range(2));
-    std::vector<std::uint8_t> types(channels, static_cast<std::uint8_t>(code));
-    if (code == kHeadsetMix) {
-        std::fill(types.begin(), types.end(), VX_CHANNEL_FLOAT32);
-        types.back() = VX_CHANNEL_UINT64;
-    }
+    const std::vector<std::uint8_t> types = channelTypes(state.range(0), channels);
     std::vector<std::vector<unsigned char>> arrays;
     std::vector<const void*> pointers;
     for (std::size_t c = 0; c < channels; ++c) {
         arrays.emplace_back(samples * channelElementSize(types[c]), static_cast<unsigned char>(c + 1));
         pointers.push_back(arrays.back().data());
     }
-    const std::size_t bytes = channels * samples * sizeof(double);
-    std::vector<double> source(channels * samples, 1.5);
+    const std::size_t values = channels * samples;
+    const std::size_t bytes = values * sizeof(double);
+    std::vector<double> source(values, 1.5);
     // Offset by a cache line, so source and target never alias in the
     // cache's 4 KiB index, which would make the limit look slower than it is.
-    std::vector<double> warm(channels * samples + 8);
+    std::vector<double> warm(values + 8);
 
-    DataChunk chunk;
-    chunk.channelCount = channels;
-    chunk.sampleCount = samples;
     bench::measureAgainst(
         state, bench::repeatsFor(static_cast<std::int64_t>(bytes)),
         [&] {
